The specimen decoding benchmarks trust the embedded bundle blindly. With no frames they divide by zero, and a frame that does not decode is timed as if it were a picture. Both should instead report an error naming the fault, so broken data cannot pass for a timing.

Both specimenDecode and specimenDecodeAndRescale pick their frame with `i++ % b.count`. SpecimenBundle leaves `count` at 0 when any part of its header or table is faulty, so the first iteration then computes `0 % 0`. That is undefined behaviour, and on common desktop processors it probably kills the process, taking the remaining benchmarks with it. The second fault is quieter: `decode` returns a null image when a picture does not decode or the colour and mask sizes differ. The loops hand that null image to `DoNotOptimize`, or call `rescaled` on it first, and the time of a failed decode goes into the average.

I want the check ahead of the timed loop. Testing each image inside the loop would also work, but it would add a branch to what is measured, and a run with few iterations might never reach the bad frame. A shared function, `framesDecode`, can look at the count and then decode every frame once before timing starts. On a fault it calls `SkipWithError`, and the benchmark returns without entering its loop. The price is one extra untimed pass over the bundle each time the library calls the function, which it may do several times while it settles the iteration count.

Take a bundle with `count` 0: today it reaches `0 % 0`, while with the check the benchmark reports "The specimen bundle is not valid: it has no frames". Take a bundle of 8 frames where frame 5 does not decode: today every eighth iteration, starting with the sixth, times a failure, while with the check the report is "Specimen frame 5 does not decode" and there is no timing.

For a sound bundle the loops and the frames they time are the same as before, although the decoder has already run once over the data when timing begins. Frame 0 and the last frame are both covered, because the check runs from 0 to `count - 1`. The message with the frame number is built in a temporary string, which is safe as long as the library copies the text during the call, as it does. A test would feed the check an empty bundle and one with a single damaged picture, and expect an error from each.

@@ -171,10 +171,30 @@
     }
 }
 
+// True when the bundle has frames and every one decodes. Otherwise the benchmark is reported
+// as failed, with the reason: its timing would be that of failed decodes.
+bool framesDecode (benchmark::State& state, const kvui::SpecimenBundle& b)
+{
+    if (b.count == 0)
+    {
+        state.SkipWithError ("The specimen bundle is not valid: it has no frames");
+        return false;
+    }
+    for (int i = 0; i < b.count; ++i)
+        if (b.decode (i).isNull())
+        {
+            state.SkipWithError (("Specimen frame " + juce::String (i) + " does not decode").toRawUTF8());
+            return false;
+        }
+    return true;
+}
+
 void specimenDecode (benchmark::State& state)
 {
     bench::initialiseFramework();
     const auto& b = kvui::bundle();
+    if (! framesDecode (state, b))
+        return;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (b.decode (i++ % b.count));
@@ -184,6 +204,8 @@
 {
     bench::initialiseFramework();
     const auto& b = kvui::bundle();
+    if (! framesDecode (state, b))
+        return;
     const int w = (int) state.range (0), h = (int) state.range (1);
     int i = 0;
     for (auto _ : state)
